The code behind the patch status line repeats itself. The wording that opens the line for an installed patch is built separately in four places, the "No patch installed" sentence is written out twice, and optional JSON members are looked up by hand in both the record and the manifest code. A change of wording or lookup has to be made in several spots, and a missed one would make the status texts disagree. Please simplify this so that each of these is expressed once. Each combination of record, manifest and fingerprint match must still give exactly the text it gives today.

The status line depends on three inputs: the record, the manifest and the fingerprint match. `patch_status_text` tests the manifest first, and therefore has to ask about the record twice, once inside the `!manifest` branch and once after it. Both of those paths end in the same sentence, "No patch installed - your Native module is untouched.", which is why that literal appears twice. The repetition comes from the order of the tests, because a missing manifest makes no difference to the answer when there is neither a record nor a usable match.

The second repetition is the opening "Patch v" + version + " installed". It is assembled in `patch_status_now`, in the offline answer, in the up-to-date answer and in the update answer. The pieces are not quite the same each time: the up-to-date answer shows the manifest's version where the others show the recorded one, and the offline answer leaves out `f.extra`. A small function that takes the version and an optional extra note covers all four. I keep the offline omission as it is, since adding the note there would change what the player reads.

The third repetition is the member lookup. `facts_of` runs `find` and compares with `end()` for three keys, and `patch_status_text` does the same for the manifest's version after setting `latest_value` to null. What they all want is the member, or null if there is none. With that in one function, the outer `is_object()` test in `facts_of` is no longer needed, because `find` in nlohmann::json returns `end()` when it is called on a value that is not an object. A record that is an array or a bare number therefore still leaves `version_value` null, `extra` empty and `files` at 0.

I want this lookup to return a const reference, with a function-local static null for the absent case. Returning a `Json` by value would be slightly simpler, but it would copy the whole `files` array just to take its size. The reference points into the record or the manifest that was passed in, and both outlive every use here. `version_value` is still stored as a copy in `RecordFacts`, so the struct does not come to depend on the record's lifetime.

The type checks have to stay next to the values they protect. `get<bool>()` throws on a value that is not a boolean, so `is_boolean()` still comes before it, and a null from the lookup fails that check just as a missing member does today. Likewise, `is_array()` still decides whether `files` is counted. I also leave the call that fills `f.version` alone: deriving it from `version_value` looks tempting, but it would rest on how `json_text` treats a record that is not an object, which I would have to check first.

With the record tested first, one condition needs care. Without a manifest, a fingerprint match must still be ignored, so the "already match" answer requires both `manifest` and `fingerprint_match`. For example, no record, no manifest and a match of true gives "No patch installed - your Native module is untouched." under the present code. It gives the same under the new order, because the combined condition is false and the shared sentence follows. Testing the match alone would dereference an empty optional.

As an ordinary case, take a record with version "1.2" and no extra note, a manifest with version "1.3" and no match. Today the result is "Patch v1.2 installed - update v1.3 available! Click a card to update." In the new form the opening gives "Patch v1.2 installed", and the rest is appended unchanged. If the fingerprint matches, the opening receives "1.3" instead, and the line is "Patch v1.3 installed - up to date." The versions are still compared as JSON values, so the number 3 and the text "3" remain different.

The signatures of `patch_status_now` and `patch_status_text` do not change, so the patch flow and the unit tests go on calling them as they do. The tests already compare complete texts for combinations of record, manifest and match, which is the right kind of check for this work. The cases most worth pinning down are a match without a manifest, both with and without a record, a record that is not an object, and an offline record whose extra note must stay out of the text.

@@ -14,6 +14,19 @@
 namespace tarvsd {
 namespace {
 
+// The member `key` of `object`, or null when there is none; find() answers end() for a value that
+// is not an object. The reference is valid as long as `object` is.
+const Json& member_or_null(const Json& object, const char* key) {
+  static const Json null_value = nullptr;
+  const auto it = object.find(key);
+  return it != object.end() ? *it : null_value;
+}
+
+// The opening shared by the texts of an installed patch.
+std::string installed_text(const std::string& version, const std::string& extra = {}) {
+  return "Patch v" + version + " installed" + extra;
+}
+
 // The record's own fields as the texts show them; a record of the wrong shape shows as empty.
 struct RecordFacts {
   std::string version;
@@ -27,13 +40,11 @@
 RecordFacts facts_of(const Json& record) {
   RecordFacts f;
   f.version = json_text(record, "version");
-  if (record.is_object()) {
-    if (const auto it = record.find("version"); it != record.end()) f.version_value = *it;
-    // The type is checked before get<bool>(), which throws on anything but a boolean.
-    if (const auto it = record.find("reshade"); it != record.end() && it->is_boolean() && it->get<bool>())
-      f.extra = " + ReShade";
-    if (const auto it = record.find("files"); it != record.end() && it->is_array()) f.files = it->size();
-  }
+  f.version_value = member_or_null(record, "version");
+  // The type is checked before get<bool>(), which throws on anything but a boolean.
+  if (const Json& reshade = member_or_null(record, "reshade"); reshade.is_boolean() && reshade.get<bool>())
+    f.extra = " + ReShade";
+  if (const Json& files = member_or_null(record, "files"); files.is_array()) f.files = files.size();
   return f;
 }
 
@@ -43,33 +54,30 @@
   // No record does not yet mean no patch: the later check may find that the files match anyway.
   if (!record) return {"Checking your files...", false};
   const RecordFacts f = facts_of(*record);
-  return {"Patch v" + f.version + " installed" + f.extra + " (" + std::to_string(f.files) +
-              " files). Checking for updates...",
+  return {installed_text(f.version, f.extra) + " (" + std::to_string(f.files) + " files). Checking for updates...",
           true};
 }
 
 std::string patch_status_text(const std::optional<Json>& record, const std::optional<Json>& manifest,
                               bool fingerprint_match) {
-  // Without a manifest there is no latest version to compare with, so the fingerprint is left out
-  // of account.
-  if (!manifest) {
-    if (!record) return "No patch installed - your Native module is untouched.";
-    return "Patch v" + facts_of(*record).version + " installed (couldn't check for updates - offline?).";
-  }
-  Json latest_value = nullptr;
-  if (const auto it = manifest->find("version"); it != manifest->end()) latest_value = *it;
-  const std::string latest = json_text(latest_value);
   if (!record) {
-    if (fingerprint_match) return "Your files already match patch v" + latest + " - nothing to download.";
+    // A match counts only with a manifest, which names the version that the files match.
+    if (manifest && fingerprint_match)
+      return "Your files already match patch v" + json_text(member_or_null(*manifest, "version")) +
+             " - nothing to download.";
     return "No patch installed - your Native module is untouched.";
   }
   const RecordFacts f = facts_of(*record);
+  // Without a manifest there is no latest version to compare with, so the fingerprint is left out
+  // of account.
+  if (!manifest) return installed_text(f.version) + " (couldn't check for updates - offline?).";
+  const Json& latest_value = member_or_null(*manifest, "version");
+  const std::string latest = json_text(latest_value);
   // Matching files outweigh the recorded version: with record 1.2, manifest 1.3 and a match, the
   // line says v1.3 is installed. The ReShade note still comes from the record.
   if (fingerprint_match || f.version_value == latest_value)
-    return "Patch v" + latest + " installed" + f.extra + " - up to date.";
-  return "Patch v" + f.version + " installed" + f.extra + " - update v" + latest +
-         " available! Click a card to update.";
+    return installed_text(latest, f.extra) + " - up to date.";
+  return installed_text(f.version, f.extra) + " - update v" + latest + " available! Click a card to update.";
 }
 
 std::string check_patch_status(const std::filesystem::path& warband_dir) {
